The slow-probe tests for the bridge link leave the good outcome open. After a lost answer, the case with the overdue probe also accepts a failed read, and it loses the answer of register 34/40 only. Please cover both orders of registers 34/40 and 34/41 there. Also cover a probe answered late but still within its wait: the read behind it must get its own value, with nothing left owed. The many-lost-answers case should also confirm that the board counts as silent while it is mute, receives one request per loss, and counts as heard afterwards.

The weak spot is the check at the end of `a_slow_probes_answer_taken_by_the_next_probe_answers_no_read`. It passes when `read` is "failed" or "ok 1111". That tolerance is right for that scenario, because the probe's answer comes past its wait and the link may refuse the read rather than guess. However, a link that needlessly fails the read behind a probe satisfies it too, and only the later `back_in_step` call says anything about recovery.

So I want the counterpart, where the probe is slow but still answered in time. The link's contract in usb_comm.h says that a probe's answer ends every record before it. The exchange's own frame then goes out with nothing in front of it. In that case "failed" is simply wrong, and the test can demand the exact value.

I build it from the pieces the existing case uses. An unasked 20/11 frame makes the board heard while the first read waits, and `fault_next_answer_to` loses that read's answer. I let the unasked frame come after 50 ms instead of 2 ms. If it arrived before the read went out, it could be dropped beforehand, the board would count as silent, and no probe would go out. With 50 ms of a 200 ms wait there is room on a busy machine.

Before the second read I call `delay_next_answer(100)`. The next thing the board answers is the probe, so the probe's answer takes 100 ms of the 200 ms it has. The read then goes out and is answered normally. One owed answer before that read and zero after it pin the bookkeeping. Exactly two more requests on the board show that one probe and one read went out. Without that count, a built-in link that skipped the probe could still pass on the value, probably because its read replies echo the request.

Take the row where 34/41 is lost and 34/40 is read next. The new case expects "failed" for the first read, then "ok 1111" for the second, since the present check already names "ok 1111" as the value of 34/40. If the link failed that second read, the present file would have no check in this scenario that objects, whereas the new comparison reports "failed" against "ok 1111".

The second gap is the fixed choice of registers. Today 34/40 is lost, 34/41 is the slow read, and 34/40 is asked last. The comment above the case says that the library's read replies name no register, so only the value can reveal a mix-up there. Running the opposite order as well means that each register's late answer gets a chance to be mistaken for the other's. The link does not treat these two registers differently as far as its contract goes, so the timing comment in the middle of the case stays valid for both orders.

For the opposite order I need the value of 34/41, which the present lines do not state. I would rather not write a guessed constant. Each test therefore reads its value on the healthy link first, requires an outcome that starts with "ok ", and uses that as the expected text. The overdue-probe case reads both registers and also requires the two values to differ, because otherwise a swapped answer would go unnoticed. Those reads finish before any fault is set, so they leave nothing owed.

In the row with 34/41 lost, the slow read is 34/40 with value "ok 1111". If its late answer were handed to the final read of 34/41, the outcome would be "ok 1111". Simply swapping the names under the present condition would accept that wrong answer, because the condition has "ok 1111" written into it. Comparing with the value read at the start rejects it, while "failed" remains allowed as before.

Both tests need the same rows, two formats times two orders. `add_both_formats` supplies only the release column, so I add a small static helper to this class instead of extending the rig, which probably serves other test classes as well. It sits in a plain `private:` section, because anything under `private slots:` would be run as a test.

The case with 300 lost answers already checks `owed_answers()`, but its premise about silence is only written in comments. With `silent_before` set, the link waits for the lost read before the question goes out and hears nothing, so `board_silent()` must be true once the question has failed. I assert that only for those rows. For the others I make no claim at that point, since no wait for an owed answer has happened yet.

At the end of the losses the board must count as silent in every row. The number of requests it received must have grown by `lost`, which is 300. An answer owed stands for a request that went out, so this follows from the existing owed count, but it checks the claim from the board's side. After `back_in_step` succeeds, the board has answered, so `board_silent()` has to be false. I take the difference of `request_count()` rather than the absolute number, so that the check does not depend on what setting up the link sends.

I considered more rows for the 300-loss case, for instance with a loss count close to the record limit. Each row there already waits for a question with a 3000 ms time-out, so every addition makes the run noticeably longer. The new probe rows each cost only a few of the 200 ms waits. That is why the extra coverage goes into the probe cases and the long case only gets sharper checks.

@@ -1,8 +1,9 @@
 // The USB bridge link with the simulated bridge board in both frame
-// formats when answers come past their wait: a board that left more
-// requests unanswered than the link keeps records of is heard again once
-// it answers, also when the wait of a question let go is not over by
-// then; a probe's answer that comes past its wait answers no read.
+// formats when answers come late or past their wait: a board that left
+// more requests unanswered than the link keeps records of is heard again
+// once it answers, also when the wait of a question let go is not over by
+// then; a probe's answer that comes past its wait answers no read, and
+// one that comes late within it lets the read behind it have its own.
 
 #include <QtTest>
 
@@ -15,6 +16,23 @@
 class CQvBridgeSlowProbesTest : public CQvBridgeRig
 {
     Q_OBJECT
+
+private:
+    // A row for each frame format and each order of the two registers: the
+    // read whose answer is lost, and the read that follows it.
+    static void add_formats_and_reads()
+    {
+        QTest::addColumn<quint16>("release");
+        QTest::addColumn<QString>("lost_read");
+        QTest::addColumn<QString>("other_read");
+        for (const quint16 release : {quint16(0x1000), quint16(0x2001)}) {
+            const char *format = release == 0x2001 ? "library" : "built-in";
+            QTest::newRow(qPrintable(QStringLiteral("%1, 34/40 lost").arg(format)))
+                << release << QString("read 34/40") << QString("read 34/41");
+            QTest::newRow(qPrintable(QStringLiteral("%1, 34/41 lost").arg(format)))
+                << release << QString("read 34/41") << QString("read 34/40");
+        }
+    }
 
 private slots:
     void initTestCase() { qv_register_comm_meta_types(); }
@@ -56,6 +74,7 @@
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
         const int lost = 300;
+        const int asked = board->request_count();
         board->drop_answers(lost);
         int sent = 0;
         if (silent_before) {
@@ -63,10 +82,16 @@
             ++sent;
         }
         QCOMPARE(outcome(usb.get(), ui, first, quint16(first_timeout)), QStringLiteral("failed"));
+        if (silent_before)
+            QVERIFY(usb->board_silent());
         for (int i = ++sent; i < lost; ++i)
             QCOMPARE(outcome(usb.get(), ui, i % 2 == 0 ? "read 34/40" : "read 34/41", 10), QStringLiteral("failed"));
         QCOMPARE(usb->owed_answers(), lost);
+        // A silent board gets the requests and no probe besides them.
+        QCOMPARE(board->request_count() - asked, lost);
+        QVERIFY(usb->board_silent());
         QVERIFY(back_in_step(usb.get(), ui));
+        QVERIFY(!usb->board_silent());
     }
 
     // The board has been heard and loses a read's answer; the next read's
@@ -78,17 +103,23 @@
     // is taken for that read's (the library's read replies name no
     // register): it has its own value or fails, and then each request has
     // its own again.
-    void a_slow_probes_answer_taken_by_the_next_probe_answers_no_read_data() { add_both_formats(); }
+    void a_slow_probes_answer_taken_by_the_next_probe_answers_no_read_data() { add_formats_and_reads(); }
 
     void a_slow_probes_answer_taken_by_the_next_probe_answers_no_read()
     {
         QFETCH(quint16, release);
+        QFETCH(QString, lost_read);
+        QFETCH(QString, other_read);
         const bool in_library = release == 0x2001;
         const quint8 ui = in_library ? 4 : 3;
         auto usb = launcher_link(release);
+        // The two values differ, so that one read's answer shows in the other.
+        const QString own = outcome(usb.get(), ui, lost_read, 200);
+        const QString other = outcome(usb.get(), ui, other_read, 200);
+        QVERIFY2(own.startsWith("ok ") && other.startsWith("ok ") && own != other, qPrintable(own + ", " + other));
         board->send_unasked_frame(0x20, 0x11, QByteArray("\xAB\xCD", 2), 2);
         board->fault_next_answer_to(0x10, in_library ? 0x22 : 0x01, EQvSimAnswerFault::Lost);
-        QCOMPARE(outcome(usb.get(), ui, "read 34/40", 200), QStringLiteral("failed"));
+        QCOMPARE(outcome(usb.get(), ui, lost_read, 200), QStringLiteral("failed"));
         // From here on (ms): the wait for the lost answer ends at 400 and
         // the probe goes; heard at 480; the read goes out near 680; the
         // next read waits for the lost answer until near 1280 and probes
@@ -96,10 +127,39 @@
         board->send_unasked_frame(0x20, 0x11, QByteArray("\xAB\xCD", 2), 480);
         board->delay_next_answer(980);
         board->set_latency(800);
-        QCOMPARE(outcome(usb.get(), ui, "read 34/41", 200), QStringLiteral("failed"));
+        QCOMPARE(outcome(usb.get(), ui, other_read, 200), QStringLiteral("failed"));
         board->set_latency(0);
-        const QString read = outcome(usb.get(), ui, "read 34/40", 200);
-        QVERIFY2(read == "failed" || read == "ok 1111", qPrintable(read));
+        const QString read = outcome(usb.get(), ui, lost_read, 200);
+        QVERIFY2(read == "failed" || read == own, qPrintable(read));
+        QVERIFY(back_in_step(usb.get(), ui));
+    }
+
+    // The board has been heard and loses a read's answer; the next read's
+    // probe is answered late, but within its wait. That answer ends the
+    // lost one's record, so the read behind the probe has its own value
+    // and nothing is owed any more.
+    void a_probe_answered_within_its_wait_lets_the_read_have_its_own_data() { add_formats_and_reads(); }
+
+    void a_probe_answered_within_its_wait_lets_the_read_have_its_own()
+    {
+        QFETCH(quint16, release);
+        QFETCH(QString, lost_read);
+        QFETCH(QString, other_read);
+        const bool in_library = release == 0x2001;
+        const quint8 ui = in_library ? 4 : 3;
+        auto usb = launcher_link(release);
+        const QString own = outcome(usb.get(), ui, other_read, 200);
+        QVERIFY2(own.startsWith("ok "), qPrintable(own));
+        // Heard well after the read has gone out, and within its wait.
+        board->send_unasked_frame(0x20, 0x11, QByteArray("\xAB\xCD", 2), 50);
+        board->fault_next_answer_to(0x10, in_library ? 0x22 : 0x01, EQvSimAnswerFault::Lost);
+        QCOMPARE(outcome(usb.get(), ui, lost_read, 200), QStringLiteral("failed"));
+        QCOMPARE(usb->owed_answers(), 1);
+        const int asked = board->request_count();
+        board->delay_next_answer(100);
+        QCOMPARE(outcome(usb.get(), ui, other_read, 200), own);
+        QCOMPARE(board->request_count() - asked, 2);  // the probe and the read
+        QCOMPARE(usb->owed_answers(), 0);
         QVERIFY(back_in_step(usb.get(), ui));
     }
 };
